The index benchmark times the viewer's walked order only with a worker pool that has a free thread. When no worker is free, the viewer's own thread has to read the leaf pages, and nothing here shows what that costs. Please have the benchmark also time, with no pool at all, showing the first page of an index order and reading the walk to its end. The closing summary should set both against the pooled cases and say how long the longest single piece of that reading held the thread. The existing cases should keep measuring what they measure today.

The benchmark has two cases for an order that is read while it is shown. The shown case starts the walk, reads the first page and stops its clock, and the walked case lets the same walk run to its end. The shown case passes `walkers` to `table::startIndexWalk`, and its result is noted under the fixed name "shown". There is no way to run the same body with any other pool, so the figure always describes a viewer that has a pool to call on.

That is only half of what the walk promises. `startIndexWalk` accepts a null pool, and its contract says that rows are then read as they are asked for, while `awaitWalk` reads on in pieces on the calling thread. The viewer gets the same behaviour whenever every pool thread is busy with other work. A regression in that path, such as a piece that runs far past its time or a first page that reads too many leaf pages, would leave every present figure unchanged.

For the first page, I want the pooled and unpooled figures to come from the same code, because they are only worth comparing if nothing but the pool differs. So the body of `shownOrder` becomes `timeShown`, which takes the name to note under and the pool to hand over. `shownOrder` passes "shown" and `walkers`, and `shownOwn` passes "shown_own" and `nullptr`. The timed span stays as it is: it starts before the order is declared and ends after `readRows` and the `DoNotOptimize` call, so dropping the order is still left out of the noted time.

The full walk is different, and I give it a function of its own, `walkedOwn`. With a worker, `awaitWalk` merely sleeps while another thread reads, so the length of one call says little. Without a worker, each call is work done on the very thread that should be answering keys. The interesting number is therefore the longest call as well as the total. Adding clock reads to the pooled loop would alter a case that has no use for them, so I prefer some repetition here to a shared body with a flag in it.

The piece length needs a value, and I choose 10 ms as `pieceNanoseconds`. That is short enough that a key waiting behind one piece would hardly be felt, and short enough that a walk over millions of keys probably takes many pieces. The header only promises "at most about" the time asked for, so the benchmark should report how far that holds and not assume it. Keeping the value in a constant lets the summary print the request beside the measurement, and the two cannot drift apart.

Inside `walkedOwn`, each iteration starts the walk with a null pool, reads the first page as the viewer would, and then calls `awaitWalk` until it returns true. Each call is timed separately, and the largest duration is kept across all iterations of the run. After that, `settleWalk` must report `WalkState::done`. If it does not, or if the walk does not start, the state gets an error and the function returns before noting anything, so a failed run adds no time to the summary.

To take made-up durations as an example, suppose one run makes three `awaitWalk` calls of 10.2 ms, 10.1 ms and 3.0 ms. After the first call `longest` is 10.2 ms, and neither later call replaces it. It is noted with an iteration count of 1, because it is a maximum and must not be divided by the number of iterations. If that were also the median over the runs, the summary would say that the longest piece took 10.20 ms where 10 ms was asked for. Today no output carries that information.

The comparison with the pooled cases works the same way. If the medians were 0.30 s for "walked_own" and 0.15 s for "walked", the new line would give 2.00 x walked. The present summary loop goes over six names and would print only the 0.15 s one, as 150.0000 ms. I do not assume that the unpooled first page is the slower of the two: with no worker there is no second thread contending for the walk's cursor, so "shown_own" may well come out at or below "shown". That is one more reason to measure it.

The names are chosen with the existing output in mind. The loop prints each name in a column of ten characters, and "walked_own" is exactly ten long, so the columns stay aligned without a change to the format. The registered names are "shown_own_thread" and "walked_own_thread". Neither contains "shown_order" or "walked_order", so a benchmark filter on one of those still selects just the pooled case.

A filtered run deserves a thought, since it can leave some names without any times. `bench::median` returns 0 for an empty list, so a ratio whose denominator was never measured comes out as infinity or not a number in the printout. The ratios printed for "shown" against "order" and "table_page" already behave that way, so I follow them and add no special handling. A full run has values for every name, provided that no case reports an error.

Two things change for whoever runs the program: it takes longer, because two more cases run with the same minimum time and three repetitions each, and it prints two more table rows and two more closing lines. The order of the existing rows relative to one another stays, and each new row follows its pooled counterpart. The comment at the top describes the cases and the closing lines, so it has to cover the new ones too.

As this is a benchmark, there is no pass or fail figure to pin down, and a threshold on time would be fragile across machines. What can be checked is that a full run finishes without an error in either new case, that both rows show times above zero, and that the longest piece is no longer than the whole of the unpooled walk. A longest piece many times the 10 ms asked for would point at `awaitWalk` and deserve a look there.

@@ -13,10 +13,15 @@
 //   walked: the same walk let run to its end and handed over as a list order
 //     (when the viewer has the whole order);
 //   table_page: the first page of the table in its natural order (60 records);
-//   seek: a key sought by the tree and the row found, over random keys.
+//   seek: a key sought by the tree and the row found, over random keys;
+//   shown_own, walked_own: shown and walked with no pool, so that the calling
+//     thread reads the leaf pages itself (as the viewer does when no worker is
+//     free), walked_own in pieces of about 10 ms.
 // The baseline, measured in the same run, is reading the whole index file with
 // read() in pieces of 64 KiB. The last lines printed are the times, each case's
-// ratio to the baseline, and shown against order and table_page.
+// ratio to the baseline, shown against order and table_page, the cases with no
+// pool against the ones with it, and the longest piece of walked_own (about how
+// long a key pressed meanwhile may wait).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -154,13 +159,15 @@
   note("order", state.iterations(), Clock::now() - start);
 }
 
-void shownOrder(benchmark::State& state) {
+// The order chosen and its first page read, the walk handed to `workers` (none:
+// this thread reads the page's rows from the index itself); noted as `name`.
+void timeShown(benchmark::State& state, const std::string& name, pool::Pool* workers) {
   Clock::duration timed{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     table::Order o;
     std::string err;
-    if (!table::startIndexWalk(tb, {0, 0}, walkers, &o, &err)) {
+    if (!table::startIndexWalk(tb, {0, 0}, workers, &o, &err)) {
       state.SkipWithError("the walk did not start");
       return;
     }
@@ -168,7 +175,15 @@
     benchmark::DoNotOptimize(tb.recordBuffer()[0]);
     timed += Clock::now() - start;
   }
-  note("shown", state.iterations(), timed);
+  note(name, state.iterations(), timed);
+}
+
+void shownOrder(benchmark::State& state) {
+  timeShown(state, "shown", walkers);
+}
+
+void shownOwn(benchmark::State& state) {
+  timeShown(state, "shown_own", nullptr);
 }
 
 void walkedOrder(benchmark::State& state) {
@@ -190,6 +205,38 @@
     benchmark::DoNotOptimize(o.rows);
   }
   note("walked", state.iterations(), Clock::now() - start);
+}
+
+// What one awaitWalk call of walkedOwn is asked to stay within.
+constexpr long pieceNanoseconds = 10000000;
+
+// The walk read to its end with no pool, a piece at a time on this thread; the
+// longest piece is noted beside the time of the whole.
+void walkedOwn(benchmark::State& state) {
+  Clock::duration longest{};
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    table::Order o;
+    std::string err;
+    if (!table::startIndexWalk(tb, {0, 0}, nullptr, &o, &err)) {
+      state.SkipWithError("the walk did not start");
+      return;
+    }
+    table::readRows(tb, o, 1, pageRows);
+    for (bool ended = false; !ended;) {
+      const Clock::time_point called = Clock::now();
+      ended = table::awaitWalk(o, pieceNanoseconds);
+      const Clock::duration piece = Clock::now() - called;
+      if (piece > longest) longest = piece;
+    }
+    if (table::settleWalk(o, true, &err) != table::WalkState::done) {
+      state.SkipWithError("the walk did not end");
+      return;
+    }
+    benchmark::DoNotOptimize(o.rows);
+  }
+  note("walked_own", state.iterations(), Clock::now() - start);
+  note("longest_piece", 1, longest);  // a maximum, not a sum over the iterations
 }
 
 void tablePage(benchmark::State& state) {
@@ -254,20 +301,27 @@
   benchmark::RegisterBenchmark("first_page", firstPage)->MinTime(0.5)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("whole_order", wholeOrder)->MinTime(0.5)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("shown_order", shownOrder)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+  benchmark::RegisterBenchmark("shown_own_thread", shownOwn)->MinTime(0.5)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("walked_order", walkedOrder)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+  benchmark::RegisterBenchmark("walked_own_thread", walkedOwn)->MinTime(0.5)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("table_page", tablePage)->MinTime(0.5)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("seek", seekKey)->MinTime(0.5)->Repetitions(3)->UseRealTime();
   bench::run();
   const double baseline = bench::median(seconds["read"]);
   std::printf("\nbaseline: reading the index file of %u keys (%.0f MiB) in 64 KiB pieces: %.2f ms\n", keyCount,
               static_cast<double>(keyCount / perPage + 1) * 512 / 1048576, baseline * 1e3);
-  for (const char* name : {"first_page", "order", "shown", "walked", "table_page", "seek"}) {
+  for (const char* name : {"first_page", "order", "shown", "shown_own", "walked", "walked_own", "table_page", "seek"}) {
     const double s = bench::median(seconds[name]);
     std::printf("%-10s %10.4f ms   %8.4f x baseline\n", name, s * 1e3, s / baseline);
   }
   const double shown = bench::median(seconds["shown"]);
   std::printf("shown: %.4f x order (the whole order built first), %.2f x table_page\n",
               shown / bench::median(seconds["order"]), shown / bench::median(seconds["table_page"]));
+  std::printf("with no pool: shown_own %.2f x shown, walked_own %.2f x walked\n",
+              bench::median(seconds["shown_own"]) / shown,
+              bench::median(seconds["walked_own"]) / bench::median(seconds["walked"]));
+  std::printf("walked_own: its longest piece took %.2f ms (%.0f ms asked for)\n",
+              bench::median(seconds["longest_piece"]) * 1e3, static_cast<double>(pieceNanoseconds) / 1e6);
   walkers = nullptr;
   table::closeTable(tb);
   std::remove(indexPath.c_str());
